In edit mode, a tile accepts text drags that have nothing to do with its board. If someone drags selected text from an editor onto a tile, or a tile from another board, the tile reports the drop as a completed move although nothing on the board changes. The application the text came from may then delete its selection, so the user loses text. A tile should take part only in a move that its own board has begun, and refuse other drags on enter, on move and on drop. Moving tiles within a board must work as before.

The three drag and drop handlers decide what to do with a drag by looking at its payload at most. dragEnterEvent and dragMoveEvent ask TileDropDelegate::accepts about the mime data, and if it says yes they set the drop action to Qt::MoveAction and accept. dropEvent asks nothing at all: it sets Qt::MoveAction, accepts and calls performDrop.

The payload is too weak a criterion. startDrag puts the tile's id into the mime data with setText and sets no other format there, so a tile in flight looks like any other piece of text. accepts is static and receives only the mime data, so it has no board to ask. It therefore probably says yes to any drag that carries text, whoever started it.

What makes this harmful is the meaning of Qt::MoveAction. An accepted drop with that action tells the source that the data now lives at the target, and a text editor that offered a move then normally removes its selection. The delegate is designed so that a drag its board did not start changes nothing, so the text does not arrive anywhere either. The board stays as it was, and the user's words are gone.

Take a selection "Quarterly total" dragged from an editor that offers both copy and move, onto a tile in edit mode. Under the present lines, assuming accepts goes by text, dragEnterEvent accepts with Qt::MoveAction and calls dropEntered, and the moves are accepted the same way. dropEvent then accepts with Qt::MoveAction, and the editor learns that its text was moved. With the new lines, the board has no tile in flight, so dragging() returns an empty optional. The enter event is ignored, dropEntered is not called, and the editor gets no move to act on.

Now take the ordinary case, a tile with the id "sales" dragged over its neighbour on the same board. The board's dragging state holds "sales", so dragging() returns a value and accepts still says yes to the text. The neighbour sets Qt::MoveAction, accepts and calls dropEntered, and on the drop it calls performDrop. That is the same sequence of calls as today, so reordering within a board keeps its behaviour.

The information I need is already at hand. TileDropDelegate carries a dragging function that returns the id of the tile in flight, or nothing, and m_drop is a member of every tile. Asking it is the natural test for a move that this board has begun. I put the question into isTileMove, which keeps the accepts check and adds the board's answer, and the answer to the event into answerTileDrag, which either accepts as a move or ignores.

I considered comparing the dropped text with the id that dragging() returns. That would go against the design, because the delegate deliberately leaves the dropped item's content unread, and it would add nothing: while the board has a tile in flight, the pointer is busy with that tile. Another possibility is a private mime format next to the text. It would filter out editors, but a tile from a second board would carry the same format and still be accepted, so the board's state would have to be asked anyway.

I also thought about checking event->source(). Qt returns null there for a drag from another application, which would catch the editor, but not a tile from another board in the same window. It would also refuse synthetic events whose source is not set. The dragging state covers both foreign cases and does not depend on how the event was produced.

The second board deserves its own look, since its tiles send exactly the same kind of payload. When a tile of board A is held over a tile of board B, B's dragging() is empty, so B now ignores the drag instead of presenting itself as a target. Nothing was reordered in B before either. On A's side, startDrag still calls dragFinished if the tile is alive, and the lines around that call do not make it depend on a drop result, so A's move should end as it does now.

The order in startDrag becomes more important. m_actions.startDrag() is called before the mime data is built, and thus before the drag's event loop runs. That call is presumably where the board records its tile in flight, because a tile entered during the drag needs that record to reorder anything. If somebody moved the call below exec, every tile would now refuse the drag, so I add a comment that states the dependency. The statement itself stays in its place.

In dragMoveEvent I ask again rather than remember the answer from the enter event. The board can end its move while the button is still down, for instance when its layout is replaced, and then a remembered yes would be stale. Refusing must also be explicit. The present early return leaves the event's accepted state as it arrived, and a move event may arrive already accepted, so answerTileDrag calls ignore() in that case.

dropEvent gets the same check, although Qt normally delivers a drop only to a widget that accepted the drag. The board's move can end between the last pointer move and the release, and this is the one handler where a wrong answer costs the user data. A refused drop no longer reaches performDrop. That loses nothing, because performDrop ends the board's drag and in this case there is none to end. The drop now also goes through accepts, which our own payload has already passed on enter.

I leave setAcceptDrops(m_editing) as it is. Switching it on only while the board drags would need a call on each tile at the start and the end of every move, whereas the flag only says that Qt may ask. Ignoring the enter event has a useful side effect: Qt goes on to offer the drag to the widgets around the tile, so a surrounding widget that does want text can still receive it. No public function of the tile changes, so the board's calls such as setSpec, setDragged and setClipped are unaffected.

A test should give a tile a delegate whose dragging function returns an empty optional, put it into edit mode, and send enter, move and drop events carrying plain text. All three should end up not accepted, and neither moveOnto nor setDragging should be called. The move event should be marked as accepted before it is sent, so that the explicit refusal is covered. With dragging returning "sales", the same events should be accepted with Qt::MoveAction. A last case lets dragging return "sales" on enter and nothing on drop, and expects the drop to be refused.

@@ -4,7 +4,9 @@
  * visibility, margins, opacity and mask from all flags together. A resize runs from resizeStep to
  * resizeEnded, with m_resizeStart holding the size at its start and m_preview the size asked for.
  * Moving a tile uses Qt drag and drop: startDrag runs on the dragged tile, the drag and drop
- * events on the tile under the pointer.
+ * events on the tile under the pointer. That tile takes part only while its own board has a tile
+ * in flight; any other drag, such as selected text from an editor, is refused and so stays with
+ * its source.
  */
 #include "BramwickUI/Board/EditTile.h"
 
@@ -21,6 +23,7 @@
 #include <QCache>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -52,6 +55,29 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Whether a drag is a move that the board behind this drop target has begun. The payload alone
+// cannot tell: startDrag sends the tile's id as plain text, which is also what an editor sends for
+// its selection and another board for one of its own tiles. So the board is asked as well.
+bool isTileMove(const TileDropDelegate& drop, const QDropEvent& event)
+{
+    return TileDropDelegate::accepts(event.mimeData()) && drop.dragging().has_value();
+}
+
+// Answers an enter, move or drop event, and returns whether the tile takes part in the drag.
+// Accepting with MoveAction promises the source that its data has a new home, and an editor then
+// deletes the text it sent. A drag that is not a tile move must therefore never be accepted.
+bool answerTileDrag(const TileDropDelegate& drop, QDropEvent* event)
+{
+    if (!isTileMove(drop, *event)) {
+        // Said outright, as a move event may arrive already accepted.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
 }
 
 // Dashing a curved outline is costly, and tiles come in a few sizes: each border is drawn once per size,
@@ -193,6 +219,8 @@
     m_title->setColor(ColorSource(m_hidden ? BW::dim() : BW::bone()));
     if (m_eye)
         m_eye->setTileHidden(m_hidden);
+    // This only lets Qt ask the tile about a drag. Whether the drag is a move of this board is
+    // decided in the drag and drop events.
     setAcceptDrops(m_editing);
     // The content may be null from the start, or become null when it is deleted elsewhere, since
     // m_content is a QPointer.
@@ -263,6 +291,8 @@
 
 void EditTile::startDrag()
 {
+    // The board must hear of the move before exec runs: the tiles under the pointer accept the drag
+    // only while the board names a tile in flight.
     m_actions.startDrag();
     auto* mime = new QMimeData;
     mime->setText(m_spec.id);
@@ -279,26 +309,25 @@
 
 void EditTile::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Unless the enter event is accepted, Qt sends this tile no move or drop events for the drag.
-    if (!TileDropDelegate::accepts(event->mimeData()))
-        return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    m_drop.dropEntered();
+    // Unless the enter event is accepted, Qt sends this tile no move or drop events for the drag
+    // and offers it to the widgets around the tile instead.
+    if (answerTileDrag(m_drop, event))
+        m_drop.dropEntered();
 }
 
 void EditTile::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!TileDropDelegate::accepts(event->mimeData()))
-        return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // Asked again on each move and not remembered from the enter event, as the board may end its
+    // move while the pointer is still down.
+    answerTileDrag(m_drop, event);
 }
 
 void EditTile::dropEvent(QDropEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // The board's move may have ended since the last move event. The drop is then refused and the
+    // delegate is not called, as there is no move left to finish.
+    if (!answerTileDrag(m_drop, event))
+        return;
     // The dropped id is not read here; finishing the move is left to the delegate.
     m_drop.performDrop();
 }
